When Update finds that a machine's calendar changed, or that a bar was altered but stays on its row, it takes the bar off the row completely and adds it again as if it were new. This happens even when the bar's minutes fall in the same shifts as before. On a machine with many bars, one calendar change causes a lot of work that cancels itself out. A bar that stays on its row should keep its place there, and its load should be touched only when its minutes or quantity really come out different. The load figures must stay as they are today.

Update skips a plan only when its row's calendar is unchanged and Unchanged accepts the recorded Seen. Any other plan goes through Remove(i) and then Place(i, plan). That pair treats every difference alike: a bar dragged to another machine, a bar with a new quantity, and a bar that is only revisited because someone changed its machine's shifts on some day. All three are taken off their row and laid again, the dragged bar on its new row.

Remove applies the stored pieces with sign -1 and then calls std::erase on the row's plans. std::erase goes through the whole vector, whatever the position of the slot. Place then looks up the row, lays the bar, applies the new pieces and pushes the slot to the back. When a machine's calendar changes, this happens for each bar on it. With 200 bars on the row, that is 200 passes over a 200-entry list, or 40,000 visits, only to rebuild a list with the same members.

The calendar case is where most of this work is wasted. Take slot 5 with 480 minutes and quantity 300, stored as a single piece of 480 minutes in shift 12. Now a window is added to the calendar on a day after that bar has ended. Today the 480 minutes and the quantity of 300 are subtracted, slot 5 is erased, the bar is laid again into the same piece, the same numbers are added back, and slot 5 goes to the end of the list. The cells finish where they began.

I want Place to compare before it moves anything. It finds the row first, using 0 when the plan is off the chart or its codes match no row with load, and lays the bar into a local vector. If the slot already lies on that row, it compares the new pieces with placed.pieces and plan.OrderQty with seen.quantity. In the example, both pieces are shift 12 with 480 minutes and both quantities are 300, so no cell is touched and slot 5 keeps its position in plans.

If either value differs on the same row, the old pieces go out with the old quantity and the new pieces come in with the new one. Suppose the same bar changes from quantity 300 to 350 with its start and duration unchanged. Today it is erased and appended as well as recounted. With the new code, Apply takes away 300 and then adds 350 over the same piece, and the list of slots is not touched. A bar moved to a later start on its own machine takes the same route when its pieces come out different.

Comparing pieces is sound because Lay calls Normalize before it returns. The result is in shift order, with one piece per shift and no empty ones, so two layings that put the same minutes in the same shifts give equal vectors. I want the comment there to say that this comparison depends on it as well as ForEachBucket, because someone who relaxed the normalization would otherwise break it without noticing.

I considered applying only the difference between the old and new pieces. That does not fit the cells, because a bar counts once in every bucket in which it has minutes, and the quantity goes with that count. A partial difference would have to work out which shift, day and week buckets the bar enters or leaves. I also considered comparing calendars day by day to avoid laying the bar at all. That would need to know how far each bar reaches, while laying is a few steps over the timeline and gives the exact answer.

The order inside Place matters. The Seen has to be written last, because seen.quantity holds the amount that must be taken out, and Remove clears the Seen. When the row differs or is 0, Place calls Remove itself, which does nothing to the cells for a slot that was never laid. An off-chart or unmatched plan still ends with a recorded Seen and no row, so a later Update can skip it. Update then no longer needs its own Remove before Place. There is a small gain too: laying can throw std::logic_error if the timeline does not advance, and it now runs before the slot's record or any cell is changed.

One thing still has to be checked. The order of plans within a row can differ from today's after a calendar change, since slots are no longer appended again. The list of bars in a bucket is returned by start, and bars with equal starts probably have a tie-break already, because the present order also depends on which bars were altered last.

The existing comparison of a kept load against a fresh one with SameLoad is the right guard for the figures. I would make sure it covers a calendar change that leaves some bars' pieces alone and shifts others, a change of quantity only, a start moved within the row, a bar moved to another row, and a bar that goes off the chart and comes back.

@@ -1,15 +1,18 @@
 /*
  * Keeps each row's shift, day and week cells in step with the plan data. Update resets everything
  * when the rows, period or day count changed. It then follows the machine calendars, taking the
- * old available minutes out and laying the new ones. Finally it removes and places again only the
- * plan slots whose recorded Seen differs or whose row's calendar changed. Place records a Seen,
- * finds the row from the codes, lays the bar into pieces and adds them. Remove subtracts the same
- * stored pieces, so they must stay untouched between the two calls.
+ * old available minutes out and laying the new ones. Finally it places again only the plan slots
+ * whose recorded Seen differs or whose row's calendar changed. Place finds the row from the codes,
+ * lays the bar into pieces and records a Seen. A bar still on its row has its stored pieces
+ * exchanged for the new ones, or left alone when nothing came out different; any other bar is
+ * removed and added to its new row. Remove subtracts the stored pieces, so only Place may change
+ * them in between.
  */
 #include "load/load_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "plandata/blank_codes.h"
 #include "plandata/plan_end_time.h"
@@ -151,7 +154,8 @@
   } else {
     add(start, minutes);  // no calendar: plain minutes, as the bar's end is computed
   }
-  // Sorting and merging by shift is what ForEachBucket's first-piece test relies on.
+  // Sorting and merging by shift is what ForEachBucket's first-piece test relies on. It also makes
+  // two layings with the same minutes in the same shifts compare equal, which Place relies on.
   Normalize(pieces);
   return pieces;
 }
@@ -171,18 +175,32 @@
 
 void LoadModel::Place(std::int32_t slot, const PlanEntry& plan) {
   Seen& seen = seen_[static_cast<std::size_t>(slot)];
+  Placed& placed = placed_[static_cast<std::size_t>(slot)];
+  // Row 0 means nothing to lay: the plan is off the chart or its codes match no row with load.
+  const int r = plan.IsOnChart() ? RowOf(plan.MachineCode, plan.DestinationCode) : 0;
+  std::vector<Piece> pieces;
+  if (r != 0) pieces = Lay(r, plan.Start(), BarMinutes(plan.DurationMinutes));
+  if (r != 0 && r == placed.row) {
+    // The bar stays on its row and in the row's plans. Its cells move only if its minutes or its
+    // quantity did; the old pieces go out with the quantity they were added with.
+    if (pieces != placed.pieces || plan.OrderQty != seen.quantity) {
+      Apply(r, placed.pieces, seen.quantity, -1);
+      Apply(r, pieces, plan.OrderQty, 1);
+      placed.pieces = std::move(pieces);
+    }
+  } else {
+    Remove(slot);
+    if (r != 0) {
+      placed.row = r;
+      placed.pieces = std::move(pieces);
+      Apply(r, placed.pieces, plan.OrderQty, 1);
+      rows_[static_cast<std::size_t>(r)].plans.push_back(slot);
+    }
+  }
   // The Seen is recorded even when nothing is laid, so an unchanged off-chart or unmatched plan is
-  // skipped on the next update.
+  // skipped on the next update. It comes last, since the steps above need the old quantity.
   seen = Seen{true,          plan.IsOnChart(), plan.Start().Seconds(), plan.DurationMinutes,
               plan.OrderQty, plan.MachineCode, plan.DestinationCode};
-  if (!seen.onChart) return;
-  const int r = RowOf(plan.MachineCode, plan.DestinationCode);
-  if (r == 0) return;
-  Placed& placed = placed_[static_cast<std::size_t>(slot)];
-  placed.row = r;
-  placed.pieces = Lay(r, plan.Start(), BarMinutes(plan.DurationMinutes));
-  Apply(r, placed.pieces, plan.OrderQty, 1);
-  rows_[static_cast<std::size_t>(r)].plans.push_back(slot);
 }
 
 void LoadModel::Remove(std::int32_t slot) {
@@ -191,6 +209,7 @@
     // This uses the quantity recorded at placement rather than the current one, so exactly what
     // was added is taken away.
     Apply(placed.row, placed.pieces, seen_[static_cast<std::size_t>(slot)].quantity, -1);
+    // This goes through all of the row's plans, so Place spares bars that stay on their row.
     std::erase(rows_[static_cast<std::size_t>(placed.row)].plans, slot);
   }
   placed = Placed{};
@@ -219,8 +238,7 @@
         Unchanged(seen_[static_cast<std::size_t>(i)], plan)) {
       continue;
     }
-    // The old pieces go out before the new ones come in.
-    Remove(i);
+    // Place takes the old pieces out itself, and only where the new ones differ.
     Place(i, plan);
   }
 }
